A caller that wants only the program check still has to supply somewhere to write the programs. If the output has a negative descriptor, a checked run ends as a write error instead of giving its findings. Let a checked run whose output descriptor is negative read and check the cases and report as usual, producing no program text. Runs without a check, and checked runs with a real descriptor, should behave as they do now.

The loop in cases already treats checking as optional through its Checking template argument, but writing is not optional. After every pair it calls gen and commit, and after every case it calls gen_trailer and commit. A caller interested only in findings therefore pays for a 99-line block per pair. If out.fd is -1, the text has nowhere to go: the first real write fails, whether in commit, in the flush_out hook before a read, or in the last flush in run. That failure is recorded as a write error, and when it comes from commit the loop returns with later pairs unchecked.

I want a negative out.fd together with a non-null s.check to mean that the run checks and writes nothing. The settings struct has no field for this and the signature of run should stay as it is, while the descriptor is already there, and no descriptor that a caller can open is negative. Pointing the output at /dev/null works today, but it still generates all the text only to discard it. A runtime test beside each commit would also work, but the comment above cases says that the plain loop should carry nothing it does not need. A second template argument, Writing, follows the same pattern as Checking and leaves the two existing loops with the same work as before.

Skipping the two commits is not quite enough. The reader calls flush_out before reads that may wait, and run flushes once more at the end. The buffer stays empty in a check-only run, so both calls are probably harmless, but I would rather not depend on how the writer treats an empty buffer with a bad descriptor. The reader accepts a null before_read, so I pass that, and run skips its last flush. reader_init still receives out.fd to compare inputs against the output. A negative value should simply match no input there, which still has to be checked.

Take the input "2 5 7 5 7 0" with a check set and out.fd at -1. At present the second pair raises a listed-again finding, but two blocks and a trailer are also made, and the attempt to write them turns the outcome into write_error. With Writing false, the same finding is told, o.findings is 1, the summary is told with shown at 1 if max_findings allows it, and the ending stays ok. With out.fd at 1, the same input still takes the checking and writing loop and produces its text.

A run without a check and with a negative descriptor has no purpose, so it keeps failing as a write error rather than succeeding silently. A closed standard output is still descriptor 1, so that failure is still reported too. A test should pin down the check-only example above, the same pairs with bad input in the middle of a case, which must still end as bad_input, and the unchecked run at -1, which must still end as write_error.

@@ -49,13 +49,16 @@
 
 // The cases, until the input ends or fails. The cursor lives here, in
 // registers, for the whole loop: it stays one function, its rare paths
-// called out. Checking is a template argument so that the plain loop
-// carries none of it.
-template <bool Checking>
+// called out. Checking and writing are template arguments so that the
+// plain loop carries none of the check, and a run that only checks makes
+// no text.
+template <bool Checking, bool Writing>
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): the hot loop, kept whole
 void cases(const run_settings &s, in_buf &in, out_buf &out, outcome &o, std::uint64_t &shown) {
+  static_assert(Checking || Writing, "a run checks, writes or does both");
   token t{};
-  cursor at = reader_init(in, s.files, out.fd, flush_out, &out, o);
+  // Without text there is nothing to write out before a read.
+  cursor at = reader_init(in, s.files, out.fd, Writing ? flush_out : nullptr, &out, o);
   auto stop = [&](due what, std::uint64_t kase, std::int64_t pair, std::int64_t pairs) {
     stopped(o, t, what, kase, pair, pairs);
   };
@@ -82,25 +85,36 @@
         return stop(due::output, kase, pair, pairs);
       if constexpr (Checking)
         check_and_tell(s, in, at, a, t.value, kase, shown);
-      if (!commit(out, gen(next_free(out), a, t.value)))
-        return;  // the writer has recorded it
+      if constexpr (Writing) {
+        if (!commit(out, gen(next_free(out), a, t.value)))
+          return;  // the writer has recorded it
+      }
     }
-    if (!commit(out, gen_trailer(next_free(out))))
-      return;
+    if constexpr (Writing) {
+      if (!commit(out, gen_trailer(next_free(out))))
+        return;
+    }
     ++kase;
   }
 }
 
 }  // namespace
 
+// With a check and a negative out.fd the run only checks: no text is made
+// and nothing is written. Without a check such a descriptor is a failed
+// write like any other.
 void run(const run_settings &s, in_buf &in, out_buf &out, outcome &o) {
   std::uint64_t shown = 0;  // findings told
-  if (s.check != nullptr)
-    cases<true>(s, in, out, o, shown);
+  const bool writing = s.check == nullptr || out.fd >= 0;
+  if (s.check == nullptr)
+    cases<false, true>(s, in, out, o, shown);
+  else if (writing)
+    cases<true, true>(s, in, out, o, shown);
   else
-    cases<false>(s, in, out, o, shown);
+    cases<true, false>(s, in, out, o, shown);
   reader_done(in);
-  flush(out);  // a failure records itself, before anything the input did
+  if (writing)
+    flush(out);  // a failure records itself, before anything the input did
   if (s.check != nullptr) {
     o.findings = s.check->found;
     if (s.tell.summary != nullptr)
